The rule for choosing an event's EventRecordID sits inside the loop in chunk_parse that walks a chunk's records. There it is mixed with damage reporting and stepping to the next record, and it has to be pieced together from a default that nested conditions may overwrite. Please make the rule readable on its own and the loop shorter. Parsed events and damage reports must stay exactly as they are.

When a record has parsed and the caller wants events, the loop in chunk_parse first sets ev.event_record_id to rid. It then looks up Event/System/EventRecordID, renders that element's content as text, and overwrites the field if the text is non-empty, at most 20 characters long and made only of decimal digits. The result is right, but the rule is spread over a default assignment, two nested ifs and a second assignment, all inside the branch that only has to hand over a finished event. To learn which id wins, I have to follow one field through two writes.

The decision takes an event and a fallback id and yields one number, so it fits a small function in the same anonymous namespace, just ahead of chunk_parse. Early returns then express the rule directly: without the element, the header id; with text that is not 1 to 20 digits, the header id; otherwise the parsed number. The loop keeps one assignment and the push_back. The public header already describes event_record_id as the EventRecordID of the event's XML, else record_id, and the function now says the same thing in one place.

I pass rid in as the fallback instead of reading ev.record_id inside the function. The two probably hold the same value at this point, but the parameter keeps the fallback visible at the call and does not depend on which fields are filled beforehand. I also considered merely flattening the two ifs in place. That would still leave the rule in the middle of the loop, with the field written twice. The call stays inside the branch guarded by events != nullptr, so a caller that only collects damage still does not pay for the lookup and the text conversion.

The digit test has to be inverted with care, because the present condition accepts and the new one rejects. Non-empty, size at most 20 and no non-digit found becomes empty, size over 20 or a non-digit found. For a record whose header id is 7 and whose element text is "42", the present lines store 7 and then overwrite it with 42, while the new ones return 42 at once. With the text "0x2A", the x fails the digit test, so both give 7. Twenty nines pass the length and digit tests, and strtoull saturates to 18446744073709551615 in both versions. I leave that result alone, since this work is not meant to alter any id.

No signature or caller is affected. A test should pin down the ways back to the header id: the element is absent, its text is empty, it contains a non-digit, or it has 21 digits. Beside these belongs a record whose XML id differs from its header id, where the XML id must win. A case with exactly 20 digits would guard the length bound, which is the easiest part to get wrong when the comparison is turned around.

@@ -684,6 +684,17 @@
   return static_cast<uint32_t>(crc);
 }
 
+// The EventRecordID of a parsed event: the one in its XML when that element's text is 1 to 20
+// decimal digits, otherwise header_id, the identifier from the record header.
+uint64_t xml_event_record_id(const plat_evtx_event &ev, uint64_t header_id) {
+  int64_t n = plat_evtx_find(ev, "Event/System/EventRecordID");
+  if (n < 0) return header_id;
+  std::string t = plat_evtx_value_text(plat_evtx_content(ev, static_cast<uint32_t>(n)));
+  if (t.empty() || t.size() > 20) return header_id;
+  if (t.find_first_not_of("0123456789") != std::string::npos) return header_id;
+  return strtoull(t.c_str(), nullptr, 10);
+}
+
 // Returns false when the chunk is unusable (too short, wrong signature or bad header checksum) and
 // true otherwise, even if records were damaged. Records are read one after another from the end of
 // the chunk header up to the free-space offset, and each valid one becomes an event. The first
@@ -752,16 +763,7 @@
       damage(dmg, base + off, index, rid,
              parser.error().empty() ? std::string("record holds no XML") : parser.error());
     } else if (events != nullptr) {
-      ev.event_record_id = rid;
-      // The EventRecordID from the XML replaces the header's record id only when its text is 1 to
-      // 20 decimal digits; otherwise the header id stays.
-      int64_t n = plat_evtx_find(ev, "Event/System/EventRecordID");
-      if (n >= 0) {
-        plat_evtx_value v = plat_evtx_content(ev, static_cast<uint32_t>(n));
-        std::string t = plat_evtx_value_text(v);
-        if (!t.empty() && t.size() <= 20 && t.find_first_not_of("0123456789") == std::string::npos)
-          ev.event_record_id = strtoull(t.c_str(), nullptr, 10);
-      }
+      ev.event_record_id = xml_event_record_id(ev, rid);
       events->push_back(std::move(ev));
     }
     off += rsize;
